The geography file is always whichever `bruvex.geo` the data-file search finds first, so a user who wants a different one has to rearrange the current directory or the search path, which also affects other data files. Let the environment variable `BRUVEX_GEO` name the geography file to use, or the directory that holds it. A file named this way is not replaced by a searched one when it is missing or damaged, and the fault then mentions the variable. A path given to `ResetGeography` still comes first. With the variable unset or empty, everything stays as it is.

`Open` settles the file in one expression: it takes `chosenPath` when that is not empty, and otherwise whatever `dos::FindDataFile(kGeographyFileName)` returns. `chosenPath` is set only in `ResetGeography`, and its comment describes it as something for tests. Someone running the program therefore has no way to say which geography file they want.

What they can do today is put their file where the search looks first, that is in the current directory or early in PATH or APPEND. The town files are looked for in the same places, so changing the search for one file can change what is found for the others. The geography file is optional data that a user may well want in several versions, such as a finer one and a smaller one, so a setting for this file alone is useful.

An environment variable suits the program. The `dos` layer already offers `dos::Environment`, and PATH and APPEND steer the search in the same way. A command-line word would have to be understood by whatever parses the command line, and the result would have to be handed to this code from outside. Reading `BRUVEX_GEO` at the point where the path is settled keeps the whole decision next to the existing one.

The order of precedence matters. A path passed to `ResetGeography` is an explicit request from code, and both the tests and the checking tool pass one, so it has to win over whatever the user's environment contains. After it comes the variable, and last the search. I put this order in a small function, `ChoosePath`, which fills `g.path`. The existing branch for an empty `g.path` then still means exactly that the search found nothing, so its text about the search places stays correct.

I allow the variable to name a directory as well as a file, because people tend to think of data by its folder. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing. If the path does not exist or cannot be examined, the call returns false and the value is passed on as it stands. `dos::OpenBoundedFile` then refuses it with its own reason, so there is no second set of error texts to maintain.

When the named file does not open, I do not fall back to the search. A silent fallback would show a map drawn from a different file than the one asked for, and a misspelt path would go unnoticed. The outcome is `Availability::Missing`, as for any file that is found but not opened. If the file opens but its content fails a check, it goes through `Damaged` like any other.

In both cases the user should learn where the path came from, because a variable set long ago in a shell profile is easy to forget. The state therefore gets a flag, `fromVariable`, and the two places that build a fault from `g.path` go through one helper, `FaultOfFile`, which appends the variable's name when the flag is set. Without the flag the helper yields the same path, colon and reason as now, so existing fault texts do not change.

Take `BRUVEX_GEO=/data/trial` where that directory holds a `bruvex.geo`, while the search would find `/usr/share/bruvex/bruvex.geo`. Under the present lines the variable has no effect, and `g.path` becomes `/usr/share/bruvex/bruvex.geo`. Under the new lines `PathFromVariable` sees a directory, and `g.path` becomes `/data/trial/bruvex.geo`.

Now take `BRUVEX_GEO=/data/tryal.geo`, which does not exist. At present the searched file is opened and nothing hints at the mistake. With the change, `g.path` is `/data/tryal.geo`, the open fails, and the fault reads `/data/tryal.geo: `, then the reason from `OpenBoundedFile`, then ` (named by BRUVEX_GEO)`. An empty value counts as unset, so `BRUVEX_GEO=` in front of a command is a simple way to get the search back for one run.

`ResetGeography` needs no new logic. It assigns a fresh `GeographyFile{}`, which clears `fromVariable` with everything else, and with an empty path the next open reads the variable again. The comments do need attention: the one at the head of the file should mention the variable, and the one on `chosenPath` should no longer compare it with the search alone.

Tests should pin down the precedence first: with the variable naming one file and `ResetGeography` given another, the latter is opened and its fault does not mention the variable. Further cases are a directory value that leads to the file inside it, a missing named file that gives `Missing` with `BRUVEX_GEO` in `GeographyFault()`, a damaged one that gives `Damaged` with the same mention, and an empty value that behaves as if unset. Each test has to restore the environment and call `ResetGeography` afterwards, since the state lasts for the whole process.

@@ -1,12 +1,20 @@
 // The program's geography file: found and opened on first use, its index
-// read once, its tiles read again for every map that needs them.
+// read once, its tiles read again for every map that needs them. The
+// environment variable BRUVEX_GEO may name the file to use in place of the
+// one that the search would find.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "geography/geography.h"
 
 namespace geography {
 namespace {
+
+// Names the geography file to use, or the directory that holds it, instead of the search. Unset
+// or empty, it changes nothing.
+constexpr char kGeographyVariable[] = "BRUVEX_GEO";
 
 // Keeps one state for the whole program, reached through File(), which remembers the outcome of
 // the first open until ResetGeography replaces it. OpenGeography finds the file and checks its
@@ -15,8 +23,9 @@
 // then return false at once.
 struct GeographyFile {
   std::optional<Availability> availability;  // empty until the first use
-  std::string chosenPath;                    // tests: this file instead of the search
+  std::string chosenPath;                    // tests: this file before any other
   std::string path;                          // of the file opened
+  bool fromVariable = false;                 // path was named by kGeographyVariable
   std::string fault;
   dos::BoundedFile* file = nullptr;
   ByteSource source;
@@ -28,16 +37,45 @@
   return state;
 }
 
+// The file that the environment asks for; empty when it asks for none. A directory stands for the
+// file of the usual name inside it.
+std::string PathFromVariable() {
+  const std::optional<std::string> value = dos::Environment(kGeographyVariable);
+  if (!value || value->empty()) return {};
+  std::error_code ignored;  // a path that cannot be examined is left for the open to refuse
+  if (!std::filesystem::is_directory(*value, ignored)) return *value;
+  return (std::filesystem::path(*value) / kGeographyFileName).string();
+}
+
+// Settles which file to open: the one given to ResetGeography, else the one the environment
+// names, else the one the search finds. The path stays empty only when the search finds none: a
+// file that was named is never replaced by another, even if it turns out not to open.
+void ChoosePath(GeographyFile& g) {
+  g.path = g.chosenPath;
+  if (!g.path.empty()) return;
+  g.path = PathFromVariable();
+  g.fromVariable = !g.path.empty();
+  if (!g.fromVariable) g.path = dos::FindDataFile(kGeographyFileName);
+}
+
+// What is wrong with the file at path, and that the environment named it if it did: a variable
+// set long ago is easily forgotten.
+std::string FaultOfFile(const GeographyFile& g, const std::string& why) {
+  std::string fault = g.path + ": " + why;
+  if (g.fromVariable) fault += std::string(" (named by ") + kGeographyVariable + ")";
+  return fault;
+}
+
 // Empties the levels, so that GeographyIndex offers none, but leaves the file open until
 // ResetGeography.
 Availability Damaged(GeographyFile& g, const std::string& why) {
-  g.fault = g.path + ": " + why;
+  g.fault = FaultOfFile(g, why);
   g.index.levels.clear();
   return *(g.availability = Availability::Damaged);
 }
 
 Availability Open(GeographyFile& g) {
-  g.path = g.chosenPath.empty() ? dos::FindDataFile(kGeographyFileName) : g.chosenPath;
+  ChoosePath(g);
   if (g.path.empty()) {
     g.fault = std::string(kGeographyFileName) + " not found in " + dos::DataSearchPlaces();
     return *(g.availability = Availability::Missing);
@@ -45,7 +83,7 @@
   std::string reason;
   g.file = dos::OpenBoundedFile(g.path, reason);
   if (g.file == nullptr) {
-    g.fault = g.path + ": " + reason;
+    g.fault = FaultOfFile(g, reason);
     // A file found but not opened counts as Missing; Damaged is kept for an open file that fails
     // in ReadIndex or ReadLines.
     return *(g.availability = Availability::Missing);
@@ -93,6 +131,7 @@
   // through it.
   dos::CloseBoundedFile(g.file);
   g = GeographyFile{};
+  // When this is empty, the next open reads the environment variable again before it searches.
   g.chosenPath = path;
 }
 
